The property page tests follow typed edits into the undo list and back out, but no test carries out a redo. A redo that restored just part of a step, showed stale fields or left the page without a fresh snapshot would go unnoticed. Extend the suite so that typed positions and headings are checked through undo and redo: several edits in one step, consecutive steps of one crate, steps of two crates, and edits that change nothing after an undo. Also cover a step that outlives the page. The existing checks must all stay.

The suite checks the undo half of the page's cycle carefully and stops there. In EditsOfOneEntityAreOneUndoStep the only trace of a redo is the expectation that CanRedo() is false once a new edit has replaced the undone step. Redo() itself is not called, so nothing in that test would notice if it brought back the wrong state.

That gap matters because of how the page hands over its snapshot. CommitUndo is documented to run right before the first change to the shown entity, so the entry reaches the undo list before any of the typed values are in the crate. The entry therefore cannot hold the final state at that moment. Everything a redo restores has to be collected later, probably when the step is undone, and a mistake there would leave every undo check green.

The clearest example is a crate at x 20 and z 30 with heading 0, where 24 is typed for X and 90 for the heading. The present lines undo this and then go straight on to typing 40 for Z, which discards the undone step. The new lines redo first and expect x 24, z 30 and heading 1.5707964 together, then undo once more, so that the existing continuation starts from exactly the state it had before.

I want the same group of checks after each undo and redo of the shown entity: the entity's ground position and heading, the three fields, the shown entity and the pending snapshot. Writing these out each time would bury the sequence of steps, so the fixture gets a small Placement struct and two helpers. ExpectPlaced looks only at the entity, while ExpectReplayed adds the page. Keeping them apart is deliberate, because some cases have no page or show another crate.

ExpectReplayed compares the field texts as numbers with a tolerance of 1e-3. The page rounds what it displays, so an exact comparison of a heading converted to degrees would be fragile. The entity's own values use EXPECT_FLOAT_EQ, which is strict enough to tell any two states in these tests apart. The pending snapshot is compared through PendingId() and EditorIdOf(), as the fixture already offers both.

One redo is not enough to show that a step can be replayed repeatedly. A new case therefore builds two steps on one crate and walks over them twice. The second step is only possible because the redo gives the page a new snapshot: typing 40 for Z after the redo must produce a count of 2, not disappear into the first step. The three states are (20, 30, 0), (24, 30, 1.5707964) and (24, 40, 1.5707964), and the cursor is checked along the way.

A second case spreads the steps over two crates. The first goes from x 20 to 24, the second from z 30 to 36, and each undo or redo must move just one of them. Here I check only the crates. Whether an undo changes the selection is a matter for the undo entry, and I would have to check that before asserting anything about the page in this situation.

The third case concerns edits that leave the crate as it is. Push deletes the undone entries when it accepts an entry, so a page that handed over its snapshot too early would silently destroy the user's redo. After undoing X 24, the case types 20, which is the value already there, then 1.9, which is refused because the crate's box would leave the map, and finally selects the other crate. After each of these CanRedo() must still be true, and the redo must give 24 again.

PositionsOffTheMapAreRefusedSilently already produces four steps on four different crates and only counts them. I record each accepted crate with its resulting placement, then undo the four steps from last to first and redo them from first to last. Every crate must return to (30, 30) and then to its accepted value. This covers coordinates close to the far borders, which are not round numbers, without any extra setup.

While undoing in that loop I also check the crate of the preceding step, which must still stand at its accepted position. Without that check, an undo that reverted more than one step at once would pass as long as the end result was right. The placement is taken from the crate after the exact comparison with the typed value, so the later checks rest on a value that has already been verified.

NegativeAngleIsStoredAsItsPositiveTurn ends with unreadable text that sets the heading to 0. If the crate also starts at 0, an undo of that step shows nothing, because both ends are equal. I give it a starting heading of 1.5707964 before it is selected. The typed -90 still becomes 4.712389 and shows as 270, and abc still gives 0. The undo now returns to 90 degrees and the redo to 0, skipping the intermediate 270.

ChoosingATeamOrKitWritesThePageBack collects X 24 and Z 36 in one step through two different signals. Undoing it must restore (20, 30) and redoing it must restore (24, 36). This is worthwhile because these writes come from the combo boxes and not from the Return key, so it confirms that they share the snapshot as well as the count.

Ownership deserves its own case too. The existing destruction test covers a snapshot that is still pending when the page goes away. The opposite situation is a snapshot that has already been handed over, which the undo list owns and which must remain usable without the page. The new case types 24, destroys the page, and then undoes and redoes on the crate alone. A leftover connection or a dangling entry would most likely show up there.

I leave the tag out of the replay. The tag test ends with an undo whose result is no tag before and after, so it does not establish that a tag is restored, and I do not want to claim more than that. Zones stay out as well, since I would first have to check whether replaying a zone's step keeps the same object alive. No production code has to change, and the opening comment of the file now mentions redo next to undo.

@@ -1,4 +1,4 @@
-// The property page over a small map of crates: the display states, the undo cycle of one shown entity, the
+// The property page over a small map of crates: the display states, the undo and redo of typed edits, the
 // position and angle fields with the map-border test, the tag and the clipboard.
 #include <gtest/gtest.h>
 
@@ -130,6 +130,30 @@
         // Guards against both a missing snapshot and one without records, and reports each as 0.
         CEdUndoRedoEntity* pending = page->GetPendingUndo();
         return pending && !pending->GetRecords().empty() ? pending->GetRecords()[0].EditorID : 0;
+    }
+
+    // Where an entity stands: its ground position and its heading in radians.
+    struct Placement {
+        float x;
+        float z;
+        float heading;
+    };
+    // Looks at the entity alone, so it also serves when the page is gone or shows another one.
+    void ExpectPlaced(const CGdEntityPositioned& entity, const Placement& at) {
+        EXPECT_FLOAT_EQ(entity.GetWorldPosition().x, at.x);
+        EXPECT_FLOAT_EQ(entity.GetWorldPosition().z, at.z);
+        EXPECT_FLOAT_EQ(entity.GetAngle().y, at.heading);
+    }
+    // What an undo or a redo of the shown entity must leave behind: the entity at its place, the
+    // fields refilled from it and a fresh snapshot for the next edit.
+    void ExpectReplayed(const CGdEntityPositioned& entity, const Placement& at) {
+        ExpectPlaced(entity, at);
+        EXPECT_EQ(page->GetShownEntity(), &entity);
+        // The fields hold rounded numbers, hence the tolerance.
+        EXPECT_NEAR(page->Text("m_pValueX").toDouble(), at.x, 1e-3);
+        EXPECT_NEAR(page->Text("m_pValueZ").toDouble(), at.z, 1e-3);
+        EXPECT_NEAR(page->Text("m_pAngleY").toDouble(), at.heading * 57.29578f, 1e-3);
+        EXPECT_EQ(PendingId(), EditorIdOf(entity));
     }
 
     CEdEntitySelection* selection = nullptr;
@@ -248,6 +272,14 @@
     EXPECT_EQ(PendingId(), EditorIdOf(*a));
     EXPECT_EQ(page->Tab()->currentIndex(), CEdEntityPropertyWidgetBase::PAGE_MERCHANT);
 
+    // The step was handed over before either value was written, yet a redo brings back both.
+    Undo().Redo();
+    ExpectReplayed(*a, {24.0f, 30.0f, 1.5707964f});
+    EXPECT_FALSE(Undo().CanRedo());
+    EXPECT_EQ(page->Tab()->currentIndex(), CEdEntityPropertyWidgetBase::PAGE_MERCHANT);
+    Undo().Undo();
+    ExpectReplayed(*a, {20.0f, 30.0f, 0.0f});
+
     // The next edit is a step of its own.
     page->Type("m_pValueZ", EdText("40"));
     EXPECT_EQ(Undo().GetCount(), 1u);  // the undone step was replaced
@@ -255,6 +287,82 @@
     EXPECT_FALSE(Undo().CanRedo());
     Undo().Undo();
     EXPECT_FLOAT_EQ(a->GetWorldPosition().z, 30.0f);
+}
+
+TEST_F(EdPropertyPageTest, StepsOfOneEntityAreWalkedBackAndForth) {
+    Select({a});
+    page->Type("m_pValueX", EdText("24"));
+    page->Type("m_pAngleY", EdText("90"));
+    Undo().Undo();
+    Undo().Redo();
+    // The redo gave the page a new snapshot, so this edit becomes a second step and does not
+    // disappear into the first.
+    page->Type("m_pValueZ", EdText("40"));
+    EXPECT_EQ(page->GetPendingUndo(), nullptr);
+    ASSERT_EQ(Undo().GetCount(), 2u);
+
+    const Placement states[] = {
+        {20.0f, 30.0f, 0.0f}, {24.0f, 30.0f, 1.5707964f}, {24.0f, 40.0f, 1.5707964f}};
+    ExpectPlaced(*a, states[2]);
+    // The second round shows that replaying a step does not wear out what it recorded.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Undo().Undo();
+        ExpectReplayed(*a, states[1]);
+        EXPECT_EQ(Undo().GetCursor(), 1u);
+        Undo().Undo();
+        ExpectReplayed(*a, states[0]);
+        EXPECT_FALSE(Undo().CanUndo());
+        Undo().Redo();
+        ExpectReplayed(*a, states[1]);
+        Undo().Redo();
+        ExpectReplayed(*a, states[2]);
+        EXPECT_FALSE(Undo().CanRedo());
+    }
+    EXPECT_EQ(Undo().GetCount(), 2u);
+}
+
+TEST_F(EdPropertyPageTest, StepsOfTwoEntitiesAreReplayedInOrder) {
+    Select({a});
+    page->Type("m_pValueX", EdText("24"));
+    Select({b});
+    page->Type("m_pValueZ", EdText("36"));
+    ASSERT_EQ(Undo().GetCount(), 2u);
+
+    // Each call moves one crate and leaves the other where it is.
+    Undo().Undo();
+    ExpectPlaced(*a, {24.0f, 30.0f, 0.0f});
+    ExpectPlaced(*b, {40.0f, 30.0f, 0.0f});
+    Undo().Undo();
+    ExpectPlaced(*a, {20.0f, 30.0f, 0.0f});
+    ExpectPlaced(*b, {40.0f, 30.0f, 0.0f});
+    Undo().Redo();
+    ExpectPlaced(*a, {24.0f, 30.0f, 0.0f});
+    ExpectPlaced(*b, {40.0f, 30.0f, 0.0f});
+    Undo().Redo();
+    ExpectPlaced(*a, {24.0f, 30.0f, 0.0f});
+    ExpectPlaced(*b, {40.0f, 36.0f, 0.0f});
+}
+
+TEST_F(EdPropertyPageTest, EditsThatChangeNothingKeepTheUndoneStep) {
+    Select({a});
+    page->Type("m_pValueX", EdText("24"));
+    Undo().Undo();
+    CEdUndoRedoEntity* pending = page->GetPendingUndo();
+    // The value that is already there, then one that is refused because the box would leave the
+    // map. Handing over the snapshot for either would delete the step that can be redone.
+    for (const char* value : {"20", "1.9"}) {
+        page->Type("m_pValueX", EdText(value));
+        EXPECT_TRUE(Undo().CanRedo()) << value;
+        EXPECT_EQ(page->GetPendingUndo(), pending) << value;
+    }
+    // Selecting another crate drops the snapshot and must not touch the list either.
+    Select({b});
+    EXPECT_TRUE(Undo().CanRedo());
+    EXPECT_EQ(Undo().GetCount(), 1u);
+    Undo().Redo();
+    ExpectPlaced(*a, {24.0f, 30.0f, 0.0f});
+    ExpectPlaced(*b, {40.0f, 30.0f, 0.0f});
 }
 
 TEST_F(EdPropertyPageTest, AnUndoneOtherEntityLeavesTheSnapshot) {
@@ -322,6 +430,8 @@
 }
 
 TEST_F(EdPropertyPageTest, NegativeAngleIsStoredAsItsPositiveTurn) {
+    // Starts at a quarter turn, so that the undo at the end has a heading other than 0 to restore.
+    a->SetAngle(1.5707964f, true);
     Select({a});
     // The entity stores the positive turn, 360 - 90 = 270 degrees, and the field is refilled from
     // it, so the typed -90 disappears.
@@ -332,6 +442,11 @@
     page->Type("m_pAngleY", EdText("abc"));
     EXPECT_EQ(a->GetAngle().y, 0.0f);
     EXPECT_EQ(Undo().GetCount(), 1u);
+    // Both edits are one step: neither direction stops at the 270 degrees in between.
+    Undo().Undo();
+    ExpectReplayed(*a, {20.0f, 30.0f, 1.5707964f});
+    Undo().Redo();
+    ExpectReplayed(*a, {20.0f, 30.0f, 0.0f});
 }
 
 TEST_F(EdPropertyPageTest, PositionsOffTheMapAreRefusedSilently) {
@@ -359,6 +474,12 @@
         {"m_pValueZ", text(farZ), false},
         {"m_pValueX", EdText(""), false},
     };
+    // The crates of the accepted cases and where each edit put them, in the order of the steps.
+    struct Step {
+        CGdObject* crate;
+        Placement after;
+    };
+    std::vector<Step> steps;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field + std::string(" ") + c.value.toStdString());
         // Each case gets a new crate at (30, 30), so no case depends on the one before it, and
@@ -370,6 +491,7 @@
         const CMatVector3& p = crate->GetWorldPosition();
         if (c.accepted) {
             EXPECT_EQ(c.field == std::string("m_pValueX") ? p.x : p.z, float(c.value.toDouble()));
+            steps.push_back({crate, {p.x, p.z, 0.0f}});
             // The accepted edit has passed the snapshot on to the undo list.
             EXPECT_EQ(page->GetPendingUndo(), nullptr);
         } else {
@@ -384,6 +506,20 @@
     }
     // One step for each of the four accepted cases; the refused ones add none.
     EXPECT_EQ(Undo().GetCount(), 4u);
+    // Backwards, each undo returns its own crate and leaves the one of the step before alone.
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        Undo().Undo();
+        ExpectPlaced(*steps[i].crate, {30.0f, 30.0f, 0.0f});
+        if (i > 0) ExpectPlaced(*steps[i - 1].crate, steps[i - 1].after);
+    }
+    EXPECT_FALSE(Undo().CanUndo());
+    // Forwards, the positions close to the borders come back as they were accepted.
+    for (const Step& step : steps) {
+        Undo().Redo();
+        ExpectPlaced(*step.crate, step.after);
+    }
+    EXPECT_FALSE(Undo().CanRedo());
     // The test takes the box from the entity and the position from the argument, so the crate
     // itself stays at (20, 30).
     EXPECT_TRUE(CEdEntityPropertyWidget::IsInsideMap(*a, CMatVector3(2.0f, 0.0f, 2.0f)));
@@ -459,6 +595,18 @@
     // The selection still changes after the page is gone, so this also shows that the destroyed
     // page is no longer called.
     Select({b});
+}
+
+// The counterpart: a snapshot that was handed over belongs to the undo list and outlives the page.
+TEST_F(EdPropertyPageTest, AHandedOverStepWorksWithoutThePage) {
+    Select({a});
+    page->Type("m_pValueX", EdText("24"));
+    ASSERT_EQ(Undo().GetCount(), 1u);
+    page.reset();
+    Undo().Undo();
+    ExpectPlaced(*a, {20.0f, 30.0f, 0.0f});
+    Undo().Redo();
+    ExpectPlaced(*a, {24.0f, 30.0f, 0.0f});
 }
 
 TEST_F(EdPropertyPageTest, ChoosingATeamOrKitWritesThePageBack) {
@@ -477,6 +625,10 @@
     EXPECT_EQ(page->Text("m_pValueZ"), EdText("36"));
     // Both choices fall into one showing of the crate, so they share one undo step.
     EXPECT_EQ(Undo().GetCount(), 1u);
+    Undo().Undo();
+    ExpectReplayed(*a, {20.0f, 30.0f, 0.0f});
+    Undo().Redo();
+    ExpectReplayed(*a, {24.0f, 36.0f, 0.0f});
 }
 
 TEST_F(EdPropertyPageTest, ZonesTakeAPositionButNoAngles) {
